The tests of the service controller's window press its buttons and check which programs ran, but the tests that run actions hardly look at what the window itself shows. A row that keeps a stale state after install, start, stop or uninstall would pass, and so would a missing `ActionFinished`. Stopping two running services, starting while the second one is not installed, and destroying the window during an install are not covered either. Please pin these down, along with the window staying open while an action runs and closing once it is idle. The existing checks must all stay.

Apart from the console-program test, which also reads the status label, and the restarting test, which also reads the first row and the status label, the action tests currently judge the window by three things: the four-digit text from `Enabled()`, the argument log from `fixture.Runs()`, and the scripted prompter. These cover the buttons, the programs and the message boxes. They leave out the list, which is where a user reads the state of each service. Since the buttons follow the first service only, the second row can be wrong while every button is right.

`NoneInstalledInstallsBothInOrder` shows the gap. After Install it asks the service manager for the state of `qelUKeyService` and gets `kStopped`, then checks that `Enabled()` is "0101". If the list still showed the second service as not installed, both checks would pass, because neither reads the list. The test needs to compare the rows the user sees, not only the state that the manager holds.

The same test ends once both services have been started, so a stop that applies to two running services is never exercised in it. `TheFirstRunningOffersOnlyStop` does press Stop, but there only the first service runs and the expected log is "qelServiceWS --stop\n". A stop that gave up after the first service would satisfy that. I therefore continue the first test with a Stop and expect "qelServiceWS --stop\nqelUKeyService --stop\n".

To read the list I add `States()` to `Controller`. It joins column 1 of the rows with "|", so a mismatch prints as readable text, in the same spirit as the digits of `Enabled()`. With the first service stopped and the second not installed it gives "已停止|未安装". A wrong number of rows also changes the text, so no separate count is needed. Two small accessors, `Status()` and `List()`, replace the long `findChild` calls in the places I touch.

Timing is the main edge case. `RunServiceAction` promises only that a service leaves the state the action required, so a service may still be starting or stopping when `Busy()` turns false. Comparing the rows at that moment could catch a pending state. `Shows()` therefore polls for up to 10 seconds while the event loop runs. It does not call `Refresh()` itself, so it also proves that the window's own timer brings the list up to date.

The wait matters for the added Stop as well. The action applies to services in the required state, which for a stop is presumably `kRunning`. If the second service were still pending when Stop is pressed, it would be skipped and the log would hold one line instead of two. The test waits until the list shows both services running before it presses the button, so the expected log does not depend on how fast the machine is.

For the running text I have no literal that a check in these places confirms, and I do not want to guess one. `StateText` is declared with the dialog and takes a state and a restart note, so `Running()` asks it for `kRunning` with an empty note. This ties the row to the function that defines the wording. The stopped and not-installed texts are written out, because the window's wording for those is settled and a literal catches an accidental change.

A mixed list deserves a test of its own. With the first service stopped and the second not installed, `Enabled()` is "0101" and Start is offered, although the second service cannot be started. The log should be "qelServiceWS --start\nqelServiceWS\n", where the second line is the service itself running without an argument. The second row must stay at "未安装", and the prompter must stay silent, since a service that was skipped has not failed.

`ActionFinished` is part of the dialog's public interface, and its comment says that an action ended with its failures told. I put a `QSignalSpy` into `Controller`, declared after `dialog`, so it connects once the dialog exists and goes before it. The counts then follow the actions: 1 after Install, 2 after Start and 3 after Stop in the first test. With an unusable configuration, four presses on disabled buttons leave the count at 0 and the explanation in place.

A count alone does not prove the order in the comment. In `AnActionThatFailsIsReported` I connect a lambda that stores the number of prompts at the moment the signal arrives. For the list with `qelMissing` and one real service the stored number has to be 1. If the signal came before the warning, it would be 0, even though the later check on the prompter would still find one prompt. The rows there should read "未安装|已停止", which shows that the failing entry does not hold back the other one.

The console-program test already calls `reject()` during an action, but the window has not been shown in the lines around that call, and what follows is about the timer and `Busy()`. An invisible window cannot show that closing was refused. I show it first and expect `isVisible()` to hold after `reject()`. Once the action has ended, the same call must hide the window, otherwise a dialog that refuses to close at any time would pass.

The destructor promises to wait for a running action, and a test can check that without measuring time. The test clicks Install, confirms `Busy()`, and lets the scope end straight away. When the scope is left, the log must hold "qelServiceWS --install\nqelUKeyService --install\n", and after `Settle()` both services must be `kStopped`. If the destructor returned early, the log would probably be short or empty at that point.

I considered calling `QueryServiceState` for each service after each press instead of reading the list. That would be shorter, but it tests the service manager and not the window, and it would keep passing with a frozen list. I also considered calling `Refresh()` inside `Shows()`. That would settle a little sooner, but it would hide a timer that does not resume after an action, so I leave the refresh to the window.

The existing checks keep their values and their order, apart from the status and list lookups that now go through the accessors and compare the same texts. `QSignalSpy` comes from the Qt test library that `QTest` already belongs to, so I expect its include to be the only addition outside the tests and their helper. The cost is a few extra seconds at most, since each wait ends as soon as the rows match.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -77,8 +78,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 60000));
     }
 
+    // The status label's text as it stands, without a refresh.
+    QString Status() { return dialog.findChild<QLabel *>("ServiceStatus")->text(); }
+
+    QTreeWidget *List() { return dialog.findChild<QTreeWidget *>("ServiceList"); }
+
+    // The list's state column as it stands, without a refresh: one text a service, in list order,
+    // joined by "|".
+    std::string States()
+    {
+        std::string states;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            states += (row ? "|" : "") + List()->topLevelItem(row)->text(1).toStdString();
+        return states;
+    }
+
+    // Waits until the list shows these states. Only the window's own timer refreshes it meanwhile;
+    // a service may still be starting or stopping when its action ends.
+    bool Shows(const std::string &states)
+    {
+        return QTest::qWaitFor([&] { return States() == states; }, 10000);
+    }
+
+    // The state text of a service that simply runs.
+    static std::string Running() { return StateText(kRunning, "").toStdString(); }
+
     ScriptedPrompter prompter;
     ServiceControlDialog dialog;
+    // One entry for each action that ended; declared after dialog, whose signal it records.
+    QSignalSpy finished{&dialog, &ServiceControlDialog::ActionFinished};
 };
 
 // Two services not installed: install runs for both in list order, the path with a blank is passed
@@ -94,14 +122,28 @@
     fixture.Settle();
     EXPECT_EQ(fixture.Runs(), "qelServiceWS --install\nqelUKeyService --install\n");
     EXPECT_EQ(QueryServiceState("qelUKeyService"), kStopped);
+    EXPECT_TRUE(controller.Shows("已停止|已停止")) << controller.States();
     EXPECT_EQ(controller.Enabled(), "0101");
-    // A successful action prompts nothing.
+    // A successful action prompts nothing and signals its end once.
     EXPECT_TRUE(controller.prompter.asked.empty());
+    EXPECT_EQ(controller.finished.count(), 1);
 
     controller.Press("Start");
     // Each start runs the service itself (the lines without an argument).
     EXPECT_EQ(fixture.Runs(), "qelServiceWS --start\nqelServiceWS\nqelUKeyService --start\nqelUKeyService\n");
     EXPECT_EQ(controller.Enabled(), "0010");
+    // Both must have finished starting before the stop below, or it would leave one alone.
+    EXPECT_TRUE(controller.Shows(Controller::Running() + "|" + Controller::Running())) << controller.States();
+    EXPECT_EQ(controller.finished.count(), 2);
+
+    // With both running, stop runs for both, again in list order.
+    controller.Press("Stop");
+    EXPECT_TRUE(controller.Shows("已停止|已停止")) << controller.States();
+    EXPECT_EQ(fixture.Runs(), "qelServiceWS --stop\nqelUKeyService --stop\n");
+    EXPECT_EQ(controller.Enabled(), "0101");
+    EXPECT_EQ(controller.Status(), "");
+    EXPECT_TRUE(controller.prompter.asked.empty());
+    EXPECT_EQ(controller.finished.count(), 3);
 }
 
 // Only the first service runs, so the buttons offer stop alone and stop touches only it; uninstall
@@ -114,16 +156,38 @@
     fixture.Direct(0, ServiceAction::start);
     Controller controller(fixture.services);
     EXPECT_EQ(controller.Enabled(), "0010");
+    EXPECT_TRUE(controller.Shows(Controller::Running() + "|已停止")) << controller.States();
 
     controller.Press("Stop");
     fixture.Settle();
     EXPECT_EQ(fixture.Runs(), "qelServiceWS --stop\n") << "the stopped one is left alone";
     EXPECT_EQ(controller.Enabled(), "0101") << "the next tick sees the first stopped";
+    EXPECT_TRUE(controller.Shows("已停止|已停止")) << controller.States();
 
     controller.Press("Uninstall");
     fixture.Settle();
     EXPECT_EQ(fixture.Runs(), "qelServiceWS --uninstall\nqelUKeyService --uninstall\n");
     EXPECT_EQ(controller.Enabled(), "1000");
+    EXPECT_TRUE(controller.Shows("未安装|未安装")) << controller.States();
+    EXPECT_EQ(controller.finished.count(), 2);
+}
+
+// The first service is stopped and the second not installed: the buttons follow the first, start
+// runs for it alone, and the second's row stays as it was.
+TEST(ServiceDialog, StartLeavesAServiceThatIsNotInstalledAlone)
+{
+    ServiceFixture fixture;
+    fixture.Direct(0, ServiceAction::install);
+    Controller controller(fixture.services);
+    EXPECT_EQ(controller.Enabled(), "0101");
+    EXPECT_EQ(controller.States(), "已停止|未安装");
+
+    controller.Press("Start");
+    EXPECT_TRUE(controller.Shows(Controller::Running() + "|未安装")) << controller.States();
+    EXPECT_EQ(fixture.Runs(), "qelServiceWS --start\nqelServiceWS\n");
+    EXPECT_EQ(controller.Enabled(), "0010");
+    EXPECT_TRUE(controller.prompter.asked.empty()) << "a service left alone is no failure";
+    EXPECT_EQ(controller.finished.count(), 1);
 }
 
 // The buttons start disabled and only the timer enables them; a state changed outside the dialog
@@ -169,13 +233,16 @@
         // A new controller per case reads the file as that case left it.
         Controller controller(ReadServiceList(file));
         EXPECT_EQ(controller.Enabled(), "0000");
-        EXPECT_EQ(controller.dialog.findChild<QLabel *>("ServiceStatus")->text(), c.said);
-        EXPECT_FALSE(controller.dialog.findChild<QTreeWidget *>("ServiceList")->isVisibleTo(&controller.dialog));
+        EXPECT_EQ(controller.Status(), c.said);
+        EXPECT_FALSE(controller.List()->isVisibleTo(&controller.dialog));
+        EXPECT_EQ(controller.States(), "") << "no row in the hidden list";
         // QTest::mouseClick on a disabled button emits nothing, so Press only finds the dialog
         // already idle.
         for (const char *name : {"Install", "Start", "Stop", "Uninstall"})
             controller.Press(name);
         EXPECT_EQ(fixture.Runs(), "");
+        EXPECT_EQ(controller.finished.count(), 0) << "no action ran, so none ended";
+        EXPECT_EQ(controller.Status(), c.said) << "the reason stays";
         // The screenshot is taken only for the missing-file case.
         if (!c.text) {
             controller.dialog.show();
@@ -214,7 +281,11 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
+    controller.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.dialog));
     controller.dialog.reject();
+    EXPECT_TRUE(controller.dialog.isVisible()) << "the window stays while the action runs";
+    EXPECT_EQ(controller.finished.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 1000));
     // After reject() and the ticks the action is still running.
     EXPECT_TRUE(controller.dialog.Busy());
@@ -225,8 +296,32 @@
     ASSERT_EQ(controller.prompter.asked.size(), 1u);
     EXPECT_EQ(controller.prompter.LastText(), "安装服务“qelConsole”失败：“" + QString::fromStdString(console.string()) +
                                                   "”不是服务程序，它没有执行 --install 而是一直在运行，已被结束");
-    EXPECT_EQ(controller.dialog.findChild<QLabel *>("ServiceStatus")->text(), "");
+    EXPECT_EQ(controller.Status(), "");
+    EXPECT_EQ(controller.finished.count(), 1);
     EXPECT_EQ(controller.Enabled(), "1000");
+    EXPECT_EQ(controller.States(), "未安装");
+    // With no action running the same call closes the window.
+    controller.dialog.reject();
+    EXPECT_FALSE(controller.dialog.isVisible());
+}
+
+// A window destroyed while its action runs waits for the action, so the list of services is never
+// left half done.
+TEST(ServiceDialog, DestroyingTheWindowWaitsForItsAction)
+{
+    ServiceFixture fixture;
+    {
+        Controller controller(fixture.services);
+        ASSERT_EQ(controller.Enabled(), "1000");
+        // The click returns with the install under way; the scope ends at once, without waiting for
+        // it here.
+        QTest::mouseClick(controller.Button("Install"), Qt::LeftButton);
+        ASSERT_TRUE(controller.dialog.Busy());
+    }
+    EXPECT_EQ(fixture.Runs(), "qelServiceWS --install\nqelUKeyService --install\n");
+    fixture.Settle();
+    for (const ServiceEntry &service : fixture.services)
+        EXPECT_EQ(QueryServiceState(service.name), kStopped) << service.name;
 }
 
 TEST(ServiceDialog, AnActionThatFailsIsReported)
@@ -236,8 +331,16 @@
     ServiceFixture fixture;
     const ServiceEntry missing{"qelMissing", (fixture.folder / "qel missing").string()};
     Controller controller({missing, fixture.services[1]});
+    // How many prompts had been asked when the action signalled its end.
+    size_t told = 0;
+    QObject::connect(&controller.dialog, &ServiceControlDialog::ActionFinished,
+                     [&] { told = controller.prompter.asked.size(); });
     EXPECT_EQ(controller.Enabled(), "1000");
     controller.Press("Install");
+    EXPECT_EQ(controller.finished.count(), 1) << "a failed action ends like any other";
+    EXPECT_EQ(told, 1u) << "the failure is told before the signal";
+    EXPECT_TRUE(controller.Shows("未安装|已停止")) << controller.States();
+    EXPECT_EQ(controller.Status(), "");
     fixture.Settle();
     EXPECT_EQ(fixture.Runs(), "qelUKeyService --install\n");
     ASSERT_EQ(controller.prompter.asked.size(), 1u);
